When independent tones are fitted, one tone whose frequency is heading for 0 or for half the sampling rate holds back the entire fit. Any step that would carry its frequency past the permitted limit is thrown away whole, so the other tones and the constant can only creep along with it. We want such a tone to come to rest at the limit while everything else goes on to its least-squares solution, and the fit should then be able to settle there. Fits with a common frequency must keep rejecting such steps, because their lines have to stay harmonics.

A step of the fit is computed for all parameters together, and takeStep then applies it to every line. For each line with a non-zero slope it adds the frequency change and checks that the result lies between smallestFrequency() and 0.5 minus that value. If one line fails the check, takeStep returns false and the whole trial is lost, including good changes to the other lines. In refine the trial's sum of squares then stays at kInfinity, so nothing of that step can be accepted.

The only remaining way forward is probably a larger damping, which factor puts on the diagonal of the scaled matrix as 1 + damping. This shortens the step of every parameter, not just that of the offending frequency. If the least-squares frequency of a tone really lies beyond the limit, every later step pushes in the same direction and the room left gets smaller each time. The rest of the fit then moves at the pace of that one line.

Take n_ = 1000, so the permitted range is 0.00025 to 0.49975. A line at 0.0004 with slope 1 gets a frequency step of -0.9, which is a change of -0.9 / (1000 pi), about -0.000286. The result, 0.000114, is below 0.00025, so the present takeStep returns false. If this parameter is uncoupled from the others, a damping of 1 halves its step and the line ends at about 0.000257, which is allowed, but an uncoupled second tone also makes only half of its step. From 0.000257 only about 0.000007 is left, so a similar push outwards needs far more damping next time.

With the new lines the same step at damping 0 puts the first line at 0.00025 exactly, and the second tone makes its full step. The trial still has to lower the sum of squares to be accepted, so stopping a frequency short cannot make the fit worse. If the trial does not lower it, damping remains available as the fallback, and a sufficiently damped step lies inside the range anyway.

Clamping alone is not enough. Once the line sits at 0.00025, the next solution may ask again for a negative change, and the changes of the other parameters are then computed on the assumption that this frequency moves too. Worse, solve returns a promised reduction that includes a gain the fit can never collect. The test of promised against effort.settled would compare with that unreachable gain, so the fit might not settle although nothing more can be done.

So a frequency that is already at a limit and is pushed farther out has to leave the system, and the step has to be solved again without it. factor already has a suitable notion: a parameter without influence stays as it is, with the threshold `nothing` relative to the number of samples. Setting the diagonal element of that frequency in normal_ to 0 puts it in this class. Its step becomes 0, its share of promised disappears, and the other parameters get the solution that is right for a fixed frequency.

The repetition ends by itself. A held frequency has a step of 0, and stops only answers yes for a change strictly below or above 0, so the same line is not held twice. Each further pass therefore holds at least one more frequency, and there are only count of them. Each pass costs a factorisation and a solution but no run over the samples. The hold is not permanent either, because buildNormal is called at the start of each step, so a line whose neighbours have moved may leave the limit again if its solution then points inwards.

I considered holding a frequency as soon as its step would cross the limit, without first moving it there. That would be wrong for a mere overshoot: a line at 0.0004 whose best value is 0.0003 could be frozen at 0.0004 while its cosine and sine settle around the wrong frequency. Moving it to 0.00025 first lets the next solution point back inwards, and stops then leaves it free.

The Frequencies::Common case has to stay as it is. tone_search.cpp calls refine with both kinds, and for harmonics the frequency of every line follows from a single parameter through its slope. Clamping one harmonic would break its ratio to the others. Therefore takeStep clamps only when layout_.frequencies is Own and otherwise still returns false, and the loop in hold does not run for a common frequency.

Some inputs need a closer look. A NaN frequency passes through std::clamp unchanged, because its comparisons are false, and contains then rejects it, so takeStep still returns false as it does now. A line with slope 0 keeps its given frequency, since the loop skips it before any limit is applied. An independent line that starts outside the range makes every step fail today that does not bring it inside; with the new lines a trial brings it at least to the nearest limit, and that is kept only if the sum of squares falls. Two lines can also end at the same limit, which makes their columns dependent, and then factor may need damping to succeed.

The signature of every member can stay, because the range and its three questions fit into a small local struct, and the holding is needed only inside refine. The comments of factor and takeStep need attention, since the first gains another example of a parameter that stays, and the second would otherwise claim that any frequency beyond a limit makes the step fail.

A test should fit two tones to a record where one wants to go below 0.25 / n, and check that the other reaches the frequency, cosine and sine that it gets when the first is fixed at the limit by slope 0. It should do the same at 0.5 - 0.25 / n, because the sign of the blocked change is reversed there. A third case should start a tone near the limit with a best frequency just inside, and check that it is found and not left at the limit. A harmonic fit whose highest line would pass the upper limit should still return lines in exact ratios.

@@ -73,6 +73,24 @@
         return SumDirectly(turns, n);
     return FromHalfAngle({std::cos(kPi * turns), std::sin(kPi * turns)},
                          PhasorOf(turns, 0.5 * count), n);
+}
+
+// The frequencies that a fit may reach. Closer to 0 or to half the sampling rate, the record is too
+// short to tell a line from a constant or from an alternating sign.
+struct FrequencyRange {
+    double lowest, highest;
+
+    bool contains(double frequency) const { return frequency >= lowest && frequency <= highest; }
+    double nearest(double frequency) const { return std::clamp(frequency, lowest, highest); }
+    // Whether a change would move a frequency that is at a limit, or beyond it, farther out.
+    bool stops(double frequency, double change) const {
+        return (frequency <= lowest && change < 0) || (frequency >= highest && change > 0);
+    }
+};
+
+// The range that keeps the same distance from 0 and from half the sampling rate.
+FrequencyRange RangeFrom(double smallest) {
+    return {smallest, 0.5 - smallest};
 }
 
 double Wrapped(double angle) {
@@ -290,7 +308,8 @@
 }
 
 // Cholesky factorisation of the matrix scaled to a diagonal of 1 + damping. A parameter that has no
-// influence, such as the frequency of a line without amplitude, stays as it is.
+// influence, such as the frequency of a line without amplitude or one that is held at a limit,
+// stays as it is.
 bool SinusoidFit::factor(double damping) {
     constexpr double nothing = 1e-40; // relative to the number of samples
     for (std::ptrdiff_t i = 0; i < layout_.size(); ++i) {
@@ -341,9 +360,12 @@
     return promised;
 }
 
-// Returns false if a frequency is too close to 0 or to half the sampling rate for a record of this
-// length.
+// An independent frequency goes no farther than to the limit of its range. A common one cannot stop
+// for a single line: returns false if it would take a line too close to 0 or to half the sampling
+// rate for a record of this length. Also returns false if a frequency is NaN.
 bool SinusoidFit::takeStep(const Line *from, Line *to) {
+    const bool own = layout_.frequencies == Frequencies::Own;
+    const FrequencyRange range = RangeFrom(smallestFrequency());
     double widest = 0;
     for (std::ptrdiff_t place = 0; place < layout_.count; ++place)
         widest = std::max(widest, std::fabs(step_[layout_.frequencyOf(place)]));
@@ -357,9 +379,10 @@
         to[l].sine += step_[layout_.ofPlace(place) + 1];
         if (from[l].slope == 0)
             continue;
-        to[l].frequency += from[l].slope * step_[layout_.frequencyOf(place)] / (kPi * n_);
-        if (!(to[l].frequency >= smallestFrequency() &&
-              to[l].frequency <= 0.5 - smallestFrequency()))
+        const double change = from[l].slope * step_[layout_.frequencyOf(place)] / (kPi * n_);
+        const double wanted = from[l].frequency + change;
+        to[l].frequency = own ? range.nearest(wanted) : wanted;
+        if (!range.contains(to[l].frequency))
             return false;
     }
     return true;
@@ -376,15 +399,41 @@
         order_[l] = l;
     double squares = sumOfSquares(lines, count, constant, moments_, nullptr);
     double damping = 0;
+    const bool own = frequencies == Frequencies::Own;
+    const FrequencyRange range = RangeFrom(smallestFrequency());
+    // Takes the influence from independent frequencies that are at a limit and that the step would
+    // move beyond it. They stay as they are until the matrix is built again. Returns whether there
+    // are any.
+    const auto hold = [&] {
+        bool any = false;
+        for (std::ptrdiff_t place = 0; own && place < count; ++place) {
+            const Line &line = lines[order_[place]];
+            const std::ptrdiff_t i = layout_.frequencyOf(place);
+            if (range.stops(line.frequency, line.slope * step_[i])) {
+                layout_.row(normal_, i)[i] = 0;
+                any = true;
+            }
+        }
+        return any;
+    };
+    // Solves for the step, again without the frequencies that have to be held. Returns what it
+    // promises, or infinity if the matrix cannot be factored.
+    const auto solveWithinRange = [&] {
+        while (factor(damping)) {
+            const double promised = solve();
+            if (!hold())
+                return promised;
+        }
+        return kInfinity;
+    };
     for (int32_t k = 0; k < effort.mostSteps && squares > 0; ++k) {
         sortByFrequency(lines);
         buildNormal(lines);
         buildGradient(lines);
         for (;;) {
             double trialSquares = kInfinity;
-            double promised = kInfinity;
-            if (factor(damping)) {
-                promised = solve();
+            const double promised = solveWithinRange();
+            if (promised < kInfinity) {
                 if (damping == 0 && promised <= effort.settled * squares)
                     return squares;
                 if (takeStep(lines, trial_))
